Music or a sound can end by itself shortly before the game plays something new, with no Pump in between. The new music's end callback then runs although that music has just begun, and a sound's end callback is lost if its channel is reused. New music should not inherit an earlier ending, and the finished sound's callback should still run, because game logic waits on these callbacks.

The mixer reports endings on its own thread, and the header says that Pump runs the end callbacks once per frame. Between an ending and the next Pump there is therefore a pending note, and both PlayMusic and PlaySound can be called in that window. Neither takes the pending ending into account. PlayMusic removes the hook, halts, and resets musicEnded_, but it leaves musicFinished_ as it was. PlaySound assigns a new id and callback to the channel's slot and so destroys any callback still stored there.

For music, suppose track A ends and sets musicFinished_ to true, and the game then plays track B with its own onEnded. At present the flag is still true when B's callback is stored in musicEnded_, so the next Pump probably takes the flag as B's ending and calls that callback within a frame of B starting. StopMusic followed by PlayMusic before a Pump has the same fault. For a sound, suppose player 7 ends on channel 3 and the next PlaySound gets channel 3 with id 8. The slot changes from player 7 with its callback to player 8 with the new one, and the callback of player 7 is gone.

For music I clear musicFinished_ in StopMusic and let PlayMusic call StopMusic, since both already perform the same unhook, halt and rehook sequence. The position of the reset matters. With the hook removed and the music halted, no late ending can set the flag again, and the hook is reinstalled only afterwards. The reset takes finishedMutex_, because the mixer's thread writes the flag, but the lock is released before the next mixer call. Holding it across mixer calls would risk a deadlock with a hook that waits for the same mutex. A's callback stays dropped, as it is now: running it late could start a follow-up track over the music that the game has just asked for.

A sound is different, because sounds do not replace one another and the interface promises a callback when each one ends. Mix_PlayChannel with -1 picks a free channel, so a callback still in that slot belongs to a sound that is over. I move it to silentEnds_, which already holds callbacks waiting for Pump, instead of calling it inside PlaySound. Calling it there would run game code under finishedMutex_, and a callback that plays another sound would lock the same mutex twice. In the example, player 7's callback is queued and the slot then holds player 8. The old note for player 7 should not cause a second call, since Pump probably compares the noted player with the slot; that is worth checking.

A test should let a short unlooped track finish without pumping, play a longer one, pump once, and expect that the second track's end callback has not run. A second case should do the same with two sounds, and expect the first callback exactly once and the second not yet.

@@ -127,11 +127,10 @@
     if (onBegan) onBegan();
     return;  // silent music never ends on its own
   }
-  Mix_HookMusicFinished(nullptr);  // replacing the music is not its natural end
-  Mix_HaltMusic();
-  Mix_HookMusicFinished(&SdlAudioOutput::OnMusicFinished);
+  // Replacing the music is not its natural end, so its end callback is dropped along with any
+  // ending that Pump has not seen yet.
+  StopMusic();
   if (music_) Mix_FreeMusic(music_);
-  musicEnded_ = nullptr;
   music_ = Mix_LoadMUS(PathOf(name).c_str());
   // When loading or starting fails, neither callback is called or kept.
   if (!music_) {
@@ -152,6 +151,13 @@
   if (!open_) return;
   Mix_HookMusicFinished(nullptr);
   Mix_HaltMusic();
+  {
+    // The music may have ended by itself since the last Pump. Left set, the flag would make the
+    // next Pump call the end callback of whatever music is played after this. The hook is off
+    // here, so the flag cannot be set again for the old music.
+    std::lock_guard<std::mutex> lock(finishedMutex_);
+    musicFinished_ = false;
+  }
   Mix_HookMusicFinished(&SdlAudioOutput::OnMusicFinished);
   musicEnded_ = nullptr;
 }
@@ -177,7 +183,12 @@
   // Ids start at 1, as 0 stands for no player here and in StopSound and Pump.
   PlayerId id = nextPlayer_++;
   std::lock_guard<std::mutex> lock(finishedMutex_);
-  channels_[static_cast<std::size_t>(channel)] = {id, std::move(onEnded)};
+  ChannelUse& use = channels_[static_cast<std::size_t>(channel)];
+  // The mixer hands out free channels only, so a callback still in the slot belongs to a sound
+  // that ended since the last Pump. It is queued for the next one before the slot is reused; it
+  // cannot run here, under the lock.
+  if (use.onEnded) silentEnds_.push_back(std::move(use.onEnded));
+  use = {id, std::move(onEnded)};
   return id;
 }
 
